When the index fuzz target finds a broken invariant, the only explanation is a fixed sentence such as "its groups parse alone to the same records". The parsers name the rule and the offset when they refuse bytes, but the target discards that text, so whoever triages the saved input must rerun it under a debugger. When the whole-index parse and the separate parts disagree, the output should say which part was refused and why. When the written bytes differ from the input, it should give both sizes and the first differing offset. Passing inputs must stay silent.

The target parses the same bytes twice, once with parseChunkIndex and once as a top followed by each group, and then checks that the two results agree. Every DeltaError is caught without a name, so its what() is lost. That text is exactly what DeltaError promises: the broken rule and, for an index, the byte offset. By the time fuzz::require fails, all that is left is an empty optional or a false everyGroupAccepted, and the printed line is a constant string.

Two outcomes are quieter still, because no exception is involved. If the header states a top longer than the input, top just stays empty. If a group's range runs past size, the loop sets everyGroupAccepted to false and breaks. Either would look like an ordinary parser refusal in a failure, so both need a reason of their own, with the numbers that were compared.

I keep one string, refusal, that holds the latest refusal, rather than one string per parser. One is enough because of how the checks are arranged. The check for an index refused whole runs only when everyGroupAccepted is true, so neither the top nor any group has overwritten the text from the whole-index parser. The checks on an accepted index run only when the whole-index parser refused nothing, so the text can only come from the top or from a group. If several groups are refused, the last one is reported. That is acceptable, since any refused group in an accepted index is already a bug, and leaving the loop at the first one would stop the target from exercising the later groups.

The text must appear only on failure, because a fuzz target runs its body a huge number of times and most random inputs are refused. Printing inside the catch blocks would bury the useful line. fuzz::require takes a const char* and aborts, and other targets probably use it too, so I leave it alone and put a small requireLogged in this file. It prints the detail first and then calls fuzz::require, which keeps the invariant sentence and the abort as they are. Building the string costs a few allocations per refusal, which should be small next to throwing the exception.

Take an index that parseChunkIndex accepts while parseGroupRecords refuses group 2. Today stderr gets "invariant broken: its groups parse alone to the same records" and nothing about group 2. With the change, a line starting "group 2: " and continuing with the parser's own message comes before it. If no parser refuses but the tops or the records differ, the line reads "no parser refused the input", which at least tells the reader that the parsed values disagree.

The write-back check benefits from a position instead. std::equal only answers yes or no, so I use std::mismatch over both ranges and require both iterators to reach their ends, which is the same condition as equal sizes and equal contents. For a 156-byte index, one group and one chunk, whose written form differs at byte 100, the present output is only the invariant sentence. The new output adds "wrote 156 bytes for 156, the first difference at offset 100". If the writer stops early at 150 matching bytes, the offset is 150, the end of the shorter sequence. This detail is built for every accepted input, even a passing one, but it is minor beside encoding the index.

No verdict changes: the same inputs pass and the same inputs abort. The check inside the loop on a group's record count keeps its plain message, because there the parser accepted the group and there is no refusal to show. The existing corpus should run as before with no extra output. The new text is best verified by temporarily planting a fault, for instance one altered byte in the written vector, and confirming that the reported offset matches it.

@@ -8,18 +8,34 @@
 #include "delta/DeltaError.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace patchmere;
 
+namespace {
+
+/// fuzz::require that prints detail ahead of the invariant when it does not hold.
+void requireLogged(bool holds, const char* invariant, const std::string& detail) {
+    if (!holds)
+        std::fprintf(stderr, "%s\n", detail.c_str());
+    fuzz::require(holds, invariant);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
+    // The latest refusal, printed only when a check fails: of the whole, or of a part after it.
+    std::string refusal = "no parser refused the input";
     std::optional<ChunkIndex> index;
     try {
         index = parseChunkIndex(bytes);
-    } catch (const DeltaError&) {
+    } catch (const DeltaError& error) {
+        refusal = std::string("whole index: ") + error.what();
     }
 
     // As a player reads it: the top from the length the header states, then each group alone.
@@ -28,13 +44,19 @@
         const std::uint64_t topLength = chunkIndexTopLength(bytes);
         if (topLength <= size)
             top = parseChunkIndexTop(bytes.first(topLength));
-    } catch (const DeltaError&) {
+        else
+            refusal = "top: the header states " + std::to_string(topLength) +
+                      " bytes, the input has " + std::to_string(size);
+    } catch (const DeltaError& error) {
+        refusal = std::string("top: ") + error.what();
     }
     std::vector<ChunkRecord> records;
     bool everyGroupAccepted = top.has_value();
     for (std::uint32_t g = 0; top && g < top->groups.size(); ++g) {
         const ByteRange range = groupRecordsRange(*top, g);
         if (range.offset + range.length > size) {
+            refusal = "group " + std::to_string(g) + ": its records end at byte " +
+                      std::to_string(range.offset + range.length) + ", the input has " + std::to_string(size);
             everyGroupAccepted = false;
             break;
         }
@@ -43,7 +65,8 @@
             fuzz::require(group.size() == top->groups[g].chunkCount,
                           "a group yields as many records as it holds");
             records.insert(records.end(), group.begin(), group.end());
-        } catch (const DeltaError&) {
+        } catch (const DeltaError& error) {
+            refusal = "group " + std::to_string(g) + ": " + error.what();
             everyGroupAccepted = false;
         }
     }
@@ -51,16 +74,21 @@
     if (!index) {
         // Refused whole, yet every part accepted: only bytes after the last record can explain it.
         if (everyGroupAccepted)
-            fuzz::require(size > chunkIndexTopLength(bytes) +
+            requireLogged(size > chunkIndexTopLength(bytes) +
                                      chunkIndexLayout::chunkRecordSize * std::uint64_t{top->chunkCount},
-                          "an index refused whole has a part refused alone, or bytes after its end");
+                          "an index refused whole has a part refused alone, or bytes after its end",
+                          refusal);
         return 0;
     }
-    fuzz::require(top.has_value() && *top == index->top, "an accepted index's top parses alone to the same");
-    fuzz::require(everyGroupAccepted && records == index->chunks,
-                  "its groups parse alone to the same records");
+    requireLogged(top.has_value() && *top == index->top, "an accepted index's top parses alone to the same",
+                  refusal);
+    requireLogged(everyGroupAccepted && records == index->chunks,
+                  "its groups parse alone to the same records", refusal);
     const std::vector<std::uint8_t> written = encodeChunkIndex(*index);
-    fuzz::require(written.size() == size && std::equal(written.begin(), written.end(), data),
-                  "an accepted index writes back byte for byte");
+    const auto differing = std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end());
+    requireLogged(differing.first == written.end() && differing.second == bytes.end(),
+                  "an accepted index writes back byte for byte",
+                  "wrote " + std::to_string(written.size()) + " bytes for " + std::to_string(size) +
+                      ", the first difference at offset " + std::to_string(differing.first - written.begin()));
     return 0;
 }
